The define benchmarks measure substitution and entering only with names that are defined for the whole program. No case has an open conditional, although real programs keep many of their defines between `#if` and `#endif`, and the define table has special handling for them. If that handling became slower with deeper nesting, or with more names hidden by an `#else`, these benchmarks would not show it. Please add measurements for substitution inside nested conditionals, for substitution in an `#else` behind a branch that defined many names, and for defining names in such a branch. Existing benchmarks should keep their names and what they measure.

The opening comment names two subjects: hard texts at two sizes each, and start-up with and without the predefined constants. The fixture behind the define cases is `DefineSet`, whose constructor takes a list of names and enters them straight away. Nothing in it opens a conditional first, so every name it enters belongs to the program as a whole. That leaves a whole area of the define table without a measurement.

The gap matters because the table makes explicit promises about conditionals. Each name has a stack of entries with the innermost on top, so a look-up should cost the same at any depth, and an `#else` should cost the same however many names it hides. Those are performance promises, and a benchmark is the natural place to watch them. A functional test would still pass if a look-up started walking through every enclosing branch.

The obstacle in the present code is that `DefineSet` ties entering names to construction. To define names inside a branch, I need to open the conditional first and then run the same loop. Copying that loop into each new benchmark would work, but two copies could drift apart and then the figures would no longer be comparable. I prefer to move the loop into a member function `enter` that the constructor calls, so every define is made in the same way wherever it stands.

The constructor keeps its parameter, now with an empty list as its default. `DefineSet set(names)` therefore still produces the same defines as before. The default exists for the case that measures entering inside a branch, which should begin with no defines of its own in the table. If that case also entered program-wide names, its time per define would include work that its item count does not mention.

On top of `enter` I add two small members that follow the directives. `enterInBranch` opens a conditional whose condition holds and enters the names there. `beginElse` ends that branch and begins the next one as not taken, because the first branch has already been taken. I leave the conditionals open when the benchmark ends. That corresponds to a text standing in the middle of them, and closing them would add work that none of the new cases wants to measure.

The measuring loop in `substituting` has a similar problem, since it builds its own `DefineSet` on its first line. I turn its body into `substituteRepeatedly`, which takes a set that is already prepared, and keep `substituting` as a thin wrapper that builds the set and calls it. The registrations that use `substituting` keep compiling as they are, and their reported names do not change. Construction of the set still happens before the timed loop, so those cases measure the same work.

The first new case, `substitutingInConditionals`, takes the depth as its second argument. It defines a thousand names for the program and then again in each nested conditional. Redefining them at each level is deliberate. Merely opening empty conditionals would leave one entry per name, and the stack of entries whose depth should not matter would never grow. At depth 100 each name has 101 entries, and the text must be replaced with the innermost one.

The two ends of that scale make a useful comparison. At depth 0 the table is in the state that the present fixture can already produce: a thousand names and no conditional. At depth 100 there are 101,000 entries for the same thousand names, which the present fixture cannot produce at all. Both rows substitute the same text. If the time per byte at depth 100 is clearly worse, look-ups have probably begun to depend on nesting. The middle row at depth 10 helps to tell gradual growth from a jump.

The text unit is `$x = station_77 + station_999 * stations `, which is 41 bytes long. For a requested size of 100,000 bytes it is repeated 2,440 times, giving 100,040 bytes with 4,880 names to replace. The word `stations` is a near miss and is never replaced. I choose `station_999` rather than the `station_99999` that a table of a hundred thousand names would allow, because it exists as soon as a thousand names are defined. The same text then serves each new substitution case.

The second case, `substitutingInElse`, defines the names for the program, defines them again in a taken branch, and then moves into the `#else`. The definitions from the branch are hidden there, so the program's own ones have to be found. Its second argument is the number of names, 1,000 or 100,000. Since only two of them occur in the text, the number of other hidden names should make no real difference to the time per byte.

There is a limit to what that case can tell. The table takes a hidden entry off its stack when a look-up meets it, so after the first few look-ups the rest of the run sees the stack already cleaned. The case therefore measures steady substitution in an `#else`, not the cost of the switch itself. That is why I also add `enteringAndHiding`, which builds a fresh set in each iteration, enters the names in a branch and goes on to the `#else`.

I considered timing only the `#else` by pausing the timer while the names are entered. Each iteration would then need a freshly filled table, with a hundred thousand names in the larger case, just to time two calls, and the overhead of pausing would probably dominate the result. Reporting time per define for the whole sequence fits better with the existing `entering` benchmark. Its sizes of 10,000 and 100,000 names are the same, so the two can be compared directly. An `#else` that became expensive for each hidden name would raise the new figure while `entering` stayed where it was.

These benchmarks assert nothing, so what they pin down is a comparison between rows. Depth rows should agree with each other at one text size, the `#else` rows should agree across name counts, and the entering rows should agree per item. I name the two arguments in the output so that a reader can tell a depth from a byte count. I also extend the opening comment to say what may not influence the cost. Some noise from the processor's caches is to be expected at a hundred thousand names, so I leave the judgement to whoever reads the figures and set no fixed threshold.

@@ -1,5 +1,7 @@
 // What defines cost: substitution of texts that are made to be hard, at two sizes each, whose time per
-// byte must not differ; and start-up with and without the table of predefined constants.
+// byte must not differ; the same and the entering of names in conditionals, where neither their depth nor
+// the number of names that an `#else` hides may count; and start-up with and without the table of
+// predefined constants.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +29,15 @@
     return text;
 }
 
-/// A run's defines: `names`, each standing for a number.
+/// A run's defines, each standing for a number: `names`, and what is entered later.
 struct DefineSet {
-    explicit DefineSet(const std::vector<std::string>& names)
+    explicit DefineSet(const std::vector<std::string>& names = {})
         : defines(program, predefinedConstants()) {
+        enter(names);
+    }
+
+    /// Defines `names` in the innermost open branch, or for the whole program if none is open.
+    void enter(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             const TextSpan text = program.text.add(name);
             const Expansion expansion =
@@ -39,6 +46,18 @@
         }
     }
 
+    /// Opens a conditional whose condition holds, and defines `names` in its first branch.
+    void enterInBranch(const std::vector<std::string>& names) {
+        defines.table().openScope(true);
+        enter(names);
+    }
+
+    /// Goes on in the `#else` of the innermost conditional, whose first branch was taken.
+    void beginElse() {
+        defines.table().endBranch();
+        defines.table().beginBranch(false);
+    }
+
     Program program;
     Defines defines;
 };
@@ -51,18 +70,23 @@
     return names;
 }
 
+/// Time per byte of a text of at least `state.range(0)` bytes, made of `unit`, with the defines of `set`.
+void substituteRepeatedly(benchmark::State& state, DefineSet& set, std::string_view unit) {
+    const std::string text = repeated(unit, static_cast<std::size_t>(state.range(0)));
+    const TextSpan span = set.program.text.add(text);
+    SubstitutedText cut;
+    for (auto _ : state) {
+        cut.clear();
+        set.defines.substitute(span, cut);
+        benchmark::DoNotOptimize(cut.pieces.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+
 void substituting(benchmark::State& state, const std::vector<std::string>& names,
                   std::string_view unit) {
     DefineSet set(names);
-    const std::string text = repeated(unit, static_cast<std::size_t>(state.range(0)));
-    const TextSpan span = set.program.text.add(text);
-    SubstitutedText cut;
-    for (auto _ : state) {
-        cut.clear();
-        set.defines.substitute(span, cut);
-        benchmark::DoNotOptimize(cut.pieces.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    substituteRepeatedly(state, set, unit);
 }
 
 constexpr std::int64_t smallText = 100'000;
@@ -80,6 +104,43 @@
     ->Arg(smallText)
     ->Arg(largeText);
 
+/// Has names of every table of a thousand stations or more, and a word that is none.
+constexpr std::string_view textWithStations = "$x = station_77 + station_999 * stations ";
+
+/// Inside `state.range(1)` open conditionals, each of which defines all names anew: the innermost
+/// define counts, and it must be found as fast however many stand around it.
+void substitutingInConditionals(benchmark::State& state) {
+    const std::vector<std::string> names = manyNames(1'000);
+    DefineSet set(names);
+    for (std::int64_t depth = 0; depth < state.range(1); ++depth) {
+        set.enterInBranch(names);
+    }
+    substituteRepeatedly(state, set, textWithStations);
+}
+BENCHMARK(substitutingInConditionals)
+    ->ArgNames({"bytes", "depth"})
+    ->Args({smallText, 0})
+    ->Args({smallText, 10})
+    ->Args({smallText, 100})
+    ->Args({largeText, 0})
+    ->Args({largeText, 10})
+    ->Args({largeText, 100});
+
+/// In an `#else` behind a branch that defined `state.range(1)` names anew: those of the program count.
+void substitutingInElse(benchmark::State& state) {
+    const std::vector<std::string> names = manyNames(static_cast<std::size_t>(state.range(1)));
+    DefineSet set(names);
+    set.enterInBranch(names);
+    set.beginElse();
+    substituteRepeatedly(state, set, textWithStations);
+}
+BENCHMARK(substitutingInElse)
+    ->ArgNames({"bytes", "names"})
+    ->Args({smallText, 1'000})
+    ->Args({smallText, 100'000})
+    ->Args({largeText, 1'000})
+    ->Args({largeText, 100'000});
+
 /// Time per define of a table of many.
 void entering(benchmark::State& state) {
     const std::vector<std::string> names = manyNames(static_cast<std::size_t>(state.range(0)));
@@ -90,6 +151,19 @@
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 BENCHMARK(entering)->Arg(10'000)->Arg(100'000);
+
+/// The same where the names stand in a branch that is taken, with the `#else` that hides them.
+void enteringAndHiding(benchmark::State& state) {
+    const std::vector<std::string> names = manyNames(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        DefineSet set;
+        set.enterInBranch(names);
+        set.beginElse();
+        benchmark::DoNotOptimize(&set);
+    }
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(enteringAndHiding)->Arg(10'000)->Arg(100'000);
 
 /// A program of ten lines, preprocessed and converted; `predefined` are the constants that it could use.
 void convertingTenLines(benchmark::State& state, const PredefinedTable& predefined) {
